The table lists what a manifest records, but it leaves some of it out without a hint. Permission bits, owner, group and link targets are recorded on request, yet a person reading the table cannot see them. Show the permission bits as octal text and the owner and group as numbers in columns of their own, and show a link's target after its name as "name -> target". Failed entries have "-" in the new columns and the total leaves them blank. A table whose readable entries carry no such values should look as it does now.

An `Entry` can carry more than the table prints. Besides bytes, lines and details it has `mode`, `owner`, `group` and `target`, each filled only if wanted. `MakeRow` builds a row from the kind, three counts, the write time, the identifier and the name, and never reads those four members. The heading has no title for them either, so nothing tells the reader that something was left out.

The `FormatTable` call in Commands.cpp passes the entries of a manifest loaded with `Detail::All`, so the values are probably in memory whenever the manifest was made with them. The gap is therefore one of presentation, and it can be closed here. `DescribeMode` already returns permission bits as text such as "0644", and `ForDisplay` already makes arbitrary bytes safe for a terminal.

Take a link named `latest` with mode 0777, owner 1000, group 100 and target `build`. At present its row is "link", three times "-", the write time, the identifier and "latest". Nothing shows where it leads. With the new lines the same entry also gets "0777", "1000" and "100" between the line count and the write time, and its name cell becomes "latest -> build".

Permanent columns would be the simplest addition, but they would widen every table, including those of manifests that never asked for modes or owners. Such a table would show a column of "0000" and two of "0", which look like real values and are not. I therefore want the three columns to appear only when there is something to show, and a table without such values to keep its present text.

The difficulty is that an `Entry` has no flag for whether these values were wanted. Its mode, owner and group simply default to 0. The best evidence available is a value other than 0, so `ColumnsFor` looks through the entries for one. `mode` decides about MODE alone. `owner` and `group` are requested by one setting in `Extras`, so either of them brings both columns. Otherwise, files of user 1000 in group 0 would show an owner and hide the group.

This rule has a limit that I accept and state in a comment. If every readable entry belongs to user 0 and group 0, the data looks the same as if owners had not been recorded, and the OWNER and GROUP columns stay away. Showing zeros in every other table would be worse, and telling the two cases apart would take a change to what an `Entry` stores. Once one entry has another value, the zeros of the others are meaningful and are printed: a file with mode 0 shows "0000" next to a file with "0644".

Failed entries need care in two places. Everything but the name is valid only without a failure, so `ColumnsFor` ignores failed entries when it decides about the columns. In `MakeRow` a failed entry has to return before any of the new cells is filled, so that it shows "-" there, as it does for its bytes and write time. Its last cell remains the name, a colon and the failure.

With ten columns, the brace lists in `MakeRow` become hard to read. The failed row would hold eight "-" in sequence, and a misplaced one would shift a value under the wrong title without any complaint from the compiler. I prefer to fill the row with "-" and assign cells by their `Column` name. The condition on `Kind::File` then covers only the three cells that really depend on it, and the other cells are written once instead of in two lists. The brace lists for the heading and the total stay, because each is a single list that can be compared with the enum directly.

A target gets no column of its own. Only links have one, so the column would be mostly "-", and a target can be as long as a path, which would push the name far to the right. Placed after the name, it sits in the last column, which is not padded, so a long target does not affect the alignment of other rows. It goes through `ForDisplay` separately from the name, because it may hold any bytes, too. A name that itself contains " -> " can be misread, but `ls -l` has the same ambiguity and people know the notation.

The remaining pieces follow from the enum. `MakeTotal` needs three more empty cells, since a sum of modes or owners means nothing, and they must stand between the line count and the two cells that are already blank. `IsNumeric` has to include `Owner` and `Group`, so that owner 0 above owner 1000 is right-aligned under the five-letter title. `Mode` stays left-aligned, because "0644" is a code and not a quantity.

`Format` receives the set of shown columns and skips the others while it builds the text. It can keep a width for a hidden column, because that width is never used. Skipping the column also skips its two separating spaces, which matters: if only the padding were dropped, a table without modes and owners would gain six spaces before WRITTEN. The alternative of removing cells from the rows would make the `Column` values wrong as indices, so leaving the rows complete and filtering at output is safer.

A test should first fix the text of a table whose entries have mode, owner and group 0 and no targets, and expect the heading to go from LINES straight to WRITTEN. A second case should mix a file with mode 0644, a file with mode 0, a link with a target and a failed entry, and expect "0644", "0000", the arrow and "-" respectively, with the total blank under MODE. A third should give one entry owner 0 and group 100 and expect both OWNER and GROUP. It is also worth checking that a failed entry with a leftover mode does not bring up the MODE column by itself.

@@ -15,36 +15,42 @@
 
 // Name must stay the last column: Format pads only the columns before it, and Columns, after it,
 // is the count that sizes each Row.
-enum Column { KindColumn, Bytes, Size, Lines, Written, Id, Name, Columns };
+enum Column { KindColumn, Bytes, Size, Lines, Mode, Owner, Group, Written, Id, Name, Columns };
 
 using Row = std::array<std::string, Columns>;
 
 // A failed entry fills only the kind and name columns, with its failure after the name. A readable
 // entry that is not a file gets no bytes, size or lines.
 Row MakeRow(const Entry& entry) {
-    if (entry.failure)
-        return {"failed",
-                "-",
-                "-",
-                "-",
-                "-",
-                "-",
-                ForDisplay(entry.name) + ": " + ForDisplay(*entry.failure)};
+    Row row;
+    row.fill("-");
+    row[Name] = ForDisplay(entry.name);
+    if (entry.failure) {
+        row[KindColumn] = "failed";
+        row[Name] += ": " + ForDisplay(*entry.failure);
+        return row;
+    }
     // "-" stands for an entry with no local write time.
     const std::string written =
         entry.details->writtenLocal.empty() ? "-" : ForDisplay(entry.details->writtenLocal);
     // An identifier that is None is shown as "-" rather than as text.
     const std::string id =
         entry.details->id.None() ? "-" : entry.details->id.ToString(Vorn::GuidForm::Full);
-    if (entry.kind != Kind::File)
-        return {NameOf(entry.kind), "-", "-", "-", written, id, ForDisplay(entry.name)};
-    return {NameOf(entry.kind),
-            std::to_string(entry.bytes),
-            DescribeSize(entry.bytes),
-            std::to_string(entry.lines),
-            written,
-            id,
-            ForDisplay(entry.name)};
+    row[KindColumn] = NameOf(entry.kind);
+    row[Mode] = DescribeMode(entry.mode);
+    row[Owner] = std::to_string(entry.owner);
+    row[Group] = std::to_string(entry.group);
+    row[Written] = written;
+    row[Id] = id;
+    if (entry.kind == Kind::File) {
+        row[Bytes] = std::to_string(entry.bytes);
+        row[Size] = DescribeSize(entry.bytes);
+        row[Lines] = std::to_string(entry.lines);
+    }
+    // Where a link leads follows its name, if that was recorded.
+    if (entry.target)
+        row[Name] += " -> " + ForDisplay(*entry.target);
+    return row;
 }
 
 // Adds a plain "s" for any number but 1, and always ends in ", " because another count follows:
@@ -74,14 +80,42 @@
             std::to_string(lines),
             "",
             "",
+            "",
+            "",
+            "",
             Count(files, "file") + Count(entries.size() - files - failures, "other") +
                 std::to_string(failures) + " failed"};
 }
 
-bool IsNumeric(std::size_t column) { return column == Bytes || column == Size || column == Lines; }
+// Tells for each column before Name whether the table shows it.
+using Shown = std::array<bool, Name>;
 
-// Numbers are right-aligned; the last column needs no width.
-std::string Format(const std::vector<Row>& rows) {
+// An entry does not tell a mode, owner or group that was not recorded from one that is 0, so these
+// columns appear only when a readable entry has another value. Owners and groups are recorded
+// together, so either of them brings both columns.
+Shown ColumnsFor(const std::vector<Entry>& entries) {
+    const bool modes = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !entry.failure && entry.mode != 0;
+    });
+    const bool owners = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !entry.failure && (entry.owner != 0 || entry.group != 0);
+    });
+    Shown shown{};
+    shown.fill(true);
+    shown[Mode] = modes;
+    shown[Owner] = owners;
+    shown[Group] = owners;
+    return shown;
+}
+
+bool IsNumeric(std::size_t column) {
+    return column == Bytes || column == Size || column == Lines || column == Owner ||
+           column == Group;
+}
+
+// Numbers are right-aligned; the last column needs no width. Columns that are not shown leave no
+// trace in the text.
+std::string Format(const std::vector<Row>& rows, const Shown& shown) {
     // One width for each column before Name, each the longest text in that column over all rows,
     // the heading included.
     std::array<std::size_t, Name> widths{};
@@ -92,6 +126,8 @@
     std::string text;
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (!shown[i])
+                continue;
             // Cannot underflow, because each width is at least as large as every cell in its
             // column.
             const std::string padding(widths[i] - row[i].size(), ' ');
@@ -109,10 +145,11 @@
 std::string FormatTable(const std::vector<Entry>& entries) {
     // The heading is the first row and takes part in the widths, so no column is narrower than its
     // title.
-    std::vector<Row> rows{{"KIND", "BYTES", "SIZE", "LINES", "WRITTEN", "ID", "NAME"}};
+    std::vector<Row> rows{{"KIND", "BYTES", "SIZE", "LINES", "MODE", "OWNER", "GROUP", "WRITTEN",
+                           "ID", "NAME"}};
     std::transform(entries.begin(), entries.end(), std::back_inserter(rows), MakeRow);
     rows.push_back(MakeTotal(entries));
-    return Format(rows);
+    return Format(rows, ColumnsFor(entries));
 }
 
 } // namespace Manifest
